The sound manager repeats two of its rules. Publishing the single instance and keeping its hierarchy across scene loads is written out both where the manager is looked up and where it sets itself up. Finding a clip by name, with a missing sound table meaning no clip, is written out for effects, for starting music and for finding a music voice. The copies can drift apart, and the climb to the topmost parent is hand-written as well. State each rule once. Which manager is published, what is kept across loads and what plays must stay as they are.

Two rules are spelled out more than once here. The first is publication: both Ins and OnCreated test m_Instance, assign it, and pass the topmost object to DontDestroyOnLoad through RootOf. The second is the lookup of a clip by name, where a null audioPlayer has to count as having no clip. PlayAtEndOfFrame does that with a nested if, PlayMusic with an early return, and MusicVoice with an early return of 0. All of these agree today, but a change to either rule has to be made in several places, and a missed one would show up only in a particular start-up order or with a missing table.

For publication I want one function, PublishIfNone, that contains the test as well as the two actions. The test matters in both callers. In Ins, AddComponent on a live object has normally run OnCreated already, so m_Instance is set by the time control returns, and the second check must do nothing. When FindObjectOfType returns a manager whose own set-up has not run yet, the same check has to publish it. In OnCreated, a manager from a later scene must leave the existing instance alone and still go on to load its table. That works because the early return is inside the helper and does not leave OnCreated.

I considered having Ins call OnCreated directly for a manager found early, which would also remove the duplicate. That would load the table and apply the volumes at a different moment, and the runtime would then probably run the same set-up a second time. Sharing only the publication step avoids both effects. It is a free function in the anonymous namespace because it needs nothing private: m_Instance is a public static, and a private member would mean changing the class declaration for no gain.

RootOf climbs the Parent chain by hand, while Transform already declares Root(). I use that inside PublishIfNone, so RootOf has no caller left and goes away. Root() should return the transform itself when there is no parent, as the loop does, and its definition is worth a quick check for that. Take a manager on an object under "Audio", which is under a top-level "Systems". The present loop steps from the manager's object to "Audio" and then to "Systems", and DontDestroyOnLoad receives "Systems". With Root() it receives the same object, and a manager created by Ins at the top level is itself the root.

For the lookup, ClipNamed takes the table pointer and the name, and returns an empty ClipPtr when the table is null. Otherwise it returns whatever Clip gives, which is null for an unknown name. Each caller then has a single condition to test. I pass the table and not the manager because the function depends on nothing else, and this lets MusicVoice, a const member, call it with no extra care.

PlayAtEndOfFrame needs some attention because it is a coroutine. It reads manager->audioPlayer after the wait, not when the effect is requested, and the call to ClipNamed stays after co_await, so that timing is preserved. The name is still taken by value, which keeps it alive across the suspension. The reference that ClipNamed receives refers to that copy and is used only during the call.

With a loaded table, PlayMusic("GameMusic", 0.5, true, true) gets the table's clip and hands it to Audio::PlayMusic with those same settings, before and after. With a null audioPlayer, the present code returns at the first line; the new code gets an empty clip, and the condition fails. In that same state MusicVoice returns 0 today from its guard, and afterwards it returns 0 from the conditional on clip. An unknown name such as "NoSuchSound" already yields a null clip and plays nothing on either path.

Tests should pin down the results and not the helpers. Useful cases are a nested manager whose top-level object survives a scene load, a second manager that does not replace the first, and Ins returning the same manager on repeated calls. With audioPlayer set to null, an effect requested by name and a music request should both start no voice.

@@ -22,20 +22,23 @@
 
 namespace {
 
+// The table's clip under a name; null when the table is missing or has no such name.
+ClipPtr ClipNamed(const AudioPlayer* table, const std::string& name) {
+  return table ? table->Clip(name) : ClipPtr();
+}
+
 // The name is a copy, since the caller's string may be gone when the routine resumes.
 Routine PlayAtEndOfFrame(SoundManager* manager, std::string name) {
   co_await Wait::EndOfFrame();
-  if (manager->audioPlayer) {
-    if (ClipPtr clip = manager->audioPlayer->Clip(name)) Audio::PlayOneShot(clip);
-  }
+  if (ClipPtr clip = ClipNamed(manager->audioPlayer, name)) Audio::PlayOneShot(clip);
 }
 
-// Climbs to the topmost parent, so that the whole hierarchy holding the manager is kept across
-// loads.
-GameObject& RootOf(GameObject& o) {
-  Transform* t = &o.transform();
-  while (t->Parent()) t = t->Parent();
-  return t->gameObject();
+// Makes the manager the single instance unless there is one already. Its topmost parent is what
+// is kept across loads, so that the whole hierarchy holding the manager stays.
+void PublishIfNone(SoundManager& manager) {
+  if (SoundManager::m_Instance) return;
+  SoundManager::m_Instance = &manager;
+  DontDestroyOnLoad(&manager.transform().Root().gameObject());
 }
 
 }  // namespace
@@ -50,19 +53,13 @@
     }
     // A newly added component has already published itself in OnCreated; this covers a manager
     // found in the scene before its own set-up ran.
-    if (!m_Instance) {
-      m_Instance = found;
-      DontDestroyOnLoad(&RootOf(found->gameObject()));
-    }
+    PublishIfNone(*found);
   }
   return m_Instance.Get();
 }
 
 void SoundManager::OnCreated() {
-  if (!m_Instance) {
-    m_Instance = this;
-    DontDestroyOnLoad(&RootOf(gameObject()));
-  }
+  PublishIfNone(*this);
   audioPlayer = LoadResource<AudioPlayer>("AudioPlayer");
   if (audioPlayer) audioPlayer->RenderAll();
   // The table's volumes are stored once, before the stored values are read back below. If the
@@ -90,15 +87,13 @@
 }
 
 void SoundManager::PlayMusic(const std::string& musicName, float volume, bool loop, bool persist) {
-  if (!audioPlayer) return;
-  if (ClipPtr clip = audioPlayer->Clip(musicName)) Audio::PlayMusic(clip, volume, loop, persist);
+  if (ClipPtr clip = ClipNamed(audioPlayer, musicName)) Audio::PlayMusic(clip, volume, loop, persist);
 }
 
 // Finds the voice by clip identity, which works because the table returns the same kept clip for a
 // name. The result 0 makes pause, resume and stop do nothing.
 unsigned long long SoundManager::MusicVoice(const std::string& musicName) const {
-  if (!audioPlayer) return 0;
-  const ClipPtr clip = audioPlayer->Clip(musicName);
+  const ClipPtr clip = ClipNamed(audioPlayer, musicName);
   return clip ? Audio::FindMusic(clip.get()) : 0;
 }
 
